A feed item can lose good data to a later child that carries nothing usable. A blank version element after the enclosure wipes the version that the enclosure announced, and a repeated link with a refused address discards the earlier good one. Several enclosures in one item also get mixed, so the download address of one can end up with the length or signature of another. Blank or refused repeats should leave earlier values standing, and address, length and signature should always come from the same enclosure, with the length unknown if that enclosure states none.

The weakness is in how readItem stores what it finds. Each text branch assigns the result of readElementText straight to its field, whatever that result is. An empty title, description, version or shortVersionString therefore overwrites a value that is already there. The link branch has the same problem in another form, because webURL returns an empty QUrl for an address it refuses, and that empty URL replaces a good link read earlier.

The version case matters most. The present comment in the enclosure branch says that the attributes fill only empty fields and that a version element read later overwrites them. That is right for an element with text, but a blank element overwrites them too. If the blank element comes first, the attribute fills the gap; if it comes second, the version is lost. The outcome depends on the order of the children, although the comment aims at independence from it.

Take an item whose enclosure has a sparkle version attribute of "1.2", followed by an empty sparkle:version element. Under the present lines item.version becomes "1.2" and then "". TRParseAppcast is documented to leave out items without a version, so the user is never offered this release. Under the new lines the blank text is ignored and item.version stays "1.2". If the element says "1.3" instead, the result is "1.3" both before and after the change.

The second problem is repeated enclosures. The present loop writes each attribute directly into the item, so two enclosures are merged attribute by attribute. Suppose the first has a usable address, a length of 1000 and a signature, and the second has only another usable address. Today the item ends up with the second address, the length 1000 and the first signature. That combination describes no file that the feed offers, and the download step probably fails when it checks the result against those values.

The reverse order of quality is just as bad. If the second enclosure has an ftp address, webURL refuses it and the assignment clears item.downloadURL, although the first enclosure had given a good one. The comment in webURL explains that the empty URL lets readItem fall back to the item's link, which is sensible when no enclosure is usable. It is a poor result when one of them is.

For the text children and the link I want one small helper, takeUnlessEmpty, which assigns only a non-empty value. A template suits this, because QString and QUrl both have isEmpty and the rule is the same for both. The alternative is an if statement in each of the five branches, which repeats the rule and needs a named temporary each time. A later non-blank value still replaces an earlier one, so I change only what happens when the new value is empty.

For enclosures I first collect the attributes in a local Enclosure and then decide what the item takes over. Deciding inside the attribute loop does not work, because attributes can come in any order: a length may be seen before the address that shows whether this enclosure is usable. The loop itself moves into readEnclosure with the same name and namespace tests, so the way a feed binds the sparkle prefix makes no difference to the attributes that are recognised.

The condition for taking over the file is that the new enclosure has a usable address or the item has none yet. With two usable enclosures the last address still wins, as it does now, but its length and signature come with it. I considered letting the first usable enclosure win, but that would change which file is offered for feeds that work today, and nothing in this problem calls for that.

The second half of that condition keeps the case of a single enclosure as it is. If its only address is refused, item.downloadURL is empty, so the length and signature are still copied and the fallback to the link remains possible. If there are two enclosures and neither has a usable address, the later one supplies length and signature as a group. In the example with the length of 1000, the item now gets the second address, a length of -1 and an empty signature, which is what the second enclosure really says.

I treat the versions differently on purpose. They describe the item and not one particular file, and a feed may state them on only one of its enclosures. If they moved together with the address, a second enclosure without a version attribute would clear the version and the item would be dropped. So version and displayVersion keep their present rule: an attribute fills a field that is still empty, and the first non-blank one counts. A filled element still wins whether it comes before or after the enclosure.

Two comments have to follow the behaviour. The one in webURL should mention that an empty result can also leave an earlier address in place. The one about version attributes should say that a later element overwrites them unless it is blank. The struct and the signatures in the header stay as they are, so TRUpdate.cpp and the existing tests compile without change, and items with at most one of each child and one enclosure differ only when a blank version or shortVersionString element follows the attribute.

Tests should parse small feeds and look at the resulting item. One should place a blank version element before the enclosure and another after it, expecting "1.2" both times, with a filled element as the counterpart. A further pair should use two enclosures: one where the second lacks length and signature, expecting -1 and an empty signature with the second address, and one where the second address is refused, expecting all three values of the first. A repeated link with a refused second address, in an item without an enclosure, completes the set.

@@ -24,6 +24,13 @@
   return xml.name() == name && (xml.namespaceUri() == kSparkleNS || xml.prefix() == QLatin1StringView("sparkle"));
 }
 
+// Stores a value just read unless it is empty, so that a blank or refused repetition of a child
+// does not erase what an earlier one gave.
+template <typename T>
+void takeUnlessEmpty(T &field, const T &value) {
+  if (!value.isEmpty()) field = value;
+}
+
 QString plainText(const QString &html) {
   QString text = QTextDocumentFragment::fromHtml(html).toPlainText().trimmed();
   return text;
@@ -31,7 +38,8 @@
 
 QUrl webURL(const QString &text) {
   // Strict mode leaves a malformed address invalid instead of repairing it. The empty URL returned
-  // for a refused address lets readItem fall back to the item's link.
+  // for a refused address lets readItem keep an address it already has, or else fall back to the
+  // item's link.
   QUrl url(text.trimmed(), QUrl::StrictMode);
   // Only web addresses are ever opened from a feed.
   if (!url.isValid() || (url.scheme() != QLatin1StringView("https") && url.scheme() != QLatin1StringView("http")))
@@ -49,6 +57,34 @@
   return ok ? n : -1;
 }
 
+// The attributes of one enclosure, gathered before any of them reaches the item.
+struct Enclosure {
+  QUrl url;             // empty if missing or refused
+  qint64 length = -1;   // -1 unknown
+  QString edSignature;
+  QString version;
+  QString displayVersion;
+};
+
+// Reads the attributes of the start element the reader is on, without moving the reader.
+Enclosure readEnclosure(const QXmlStreamReader &xml) {
+  Enclosure e;
+  for (const QXmlStreamAttribute &a : xml.attributes()) {
+    bool update = a.namespaceUri() == kSparkleNS || a.prefix() == QLatin1StringView("sparkle");
+    if (a.name() == QLatin1StringView("url") && a.namespaceUri().isEmpty())
+      e.url = webURL(a.value().toString());
+    else if (update && a.name() == QLatin1StringView("version") && e.version.isEmpty())
+      e.version = a.value().toString().trimmed();
+    else if (update && a.name() == QLatin1StringView("shortVersionString") && e.displayVersion.isEmpty())
+      e.displayVersion = a.value().toString().trimmed();
+    else if ((update || a.namespaceUri().isEmpty()) && a.name() == QLatin1StringView("edSignature"))
+      e.edSignature = a.value().toString().trimmed();
+    else if (a.name() == QLatin1StringView("length") && a.namespaceUri().isEmpty())
+      e.length = parseLength(a.value());
+  }
+  return e;
+}
+
 // Expects the reader on the item's start element. Each branch must consume its child up to the end
 // tag, by reading its text or skipping it; otherwise readNextStartElement would descend into the
 // child instead of moving to the next sibling.
@@ -57,34 +93,31 @@
   QUrl link;
   while (xml.readNextStartElement()) {
     if (xml.name() == QLatin1StringView("title") && xml.namespaceUri().isEmpty()) {
-      item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+      takeUnlessEmpty(item.title, xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
     } else if (xml.name() == QLatin1StringView("link") && xml.namespaceUri().isEmpty()) {
-      link = webURL(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+      takeUnlessEmpty(link, webURL(xml.readElementText(QXmlStreamReader::IncludeChildElements)));
     } else if (xml.name() == QLatin1StringView("description") && xml.namespaceUri().isEmpty()) {
-      item.releaseNotes = plainText(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+      takeUnlessEmpty(item.releaseNotes, plainText(xml.readElementText(QXmlStreamReader::IncludeChildElements)));
     } else if (isUpdateName(xml, QLatin1StringView("version"))) {
-      item.version = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+      takeUnlessEmpty(item.version, xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
     } else if (isUpdateName(xml, QLatin1StringView("shortVersionString"))) {
-      item.displayVersion = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+      takeUnlessEmpty(item.displayVersion, xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
     } else if (isUpdateName(xml, QLatin1StringView("criticalUpdate"))) {
       item.critical = true;
       xml.skipCurrentElement();
     } else if (xml.name() == QLatin1StringView("enclosure")) {
+      Enclosure next = readEnclosure(xml);
+      // Address, length and signature describe one file, so they are taken over together. An
+      // enclosure without a usable address does not displace one that has it.
+      if (!next.url.isEmpty() || item.downloadURL.isEmpty()) {
+        item.downloadURL = next.url;
+        item.length = next.length;
+        item.edSignature = next.edSignature;
+      }
       // The version attributes fill only fields that are still empty, and a version element read
-      // later overwrites them, so the element wins in either order.
-      for (const QXmlStreamAttribute &a : xml.attributes()) {
-        bool update = a.namespaceUri() == kSparkleNS || a.prefix() == QLatin1StringView("sparkle");
-        if (a.name() == QLatin1StringView("url") && a.namespaceUri().isEmpty())
-          item.downloadURL = webURL(a.value().toString());
-        else if (update && a.name() == QLatin1StringView("version") && item.version.isEmpty())
-          item.version = a.value().toString().trimmed();
-        else if (update && a.name() == QLatin1StringView("shortVersionString") && item.displayVersion.isEmpty())
-          item.displayVersion = a.value().toString().trimmed();
-        else if ((update || a.namespaceUri().isEmpty()) && a.name() == QLatin1StringView("edSignature"))
-          item.edSignature = a.value().toString().trimmed();
-        else if (a.name() == QLatin1StringView("length") && a.namespaceUri().isEmpty())
-          item.length = parseLength(a.value());
-      }
+      // later overwrites them unless it is blank, so a filled element wins in either order.
+      if (item.version.isEmpty()) item.version = next.version;
+      if (item.displayVersion.isEmpty()) item.displayVersion = next.displayVersion;
       xml.skipCurrentElement();
     } else {
       xml.skipCurrentElement();
